Range text for an integer set is accepted only when its parts touch, as in 1":8". The more readable 1" : 8" counts as invalid, so the set ends up empty instead of covering 1 to 8. Please allow spaces and tabs between the parts of a range. Text that starts with a blank, or has anything after the closing quote, should still be refused.

The constructor of QX_IntSetValue that takes text checks the range in one chained condition: a number, a double quote, a colon, a second number, a double quote and the end of the text. The punctuation tests compare the very next character, so a blank in front of a quote or the colon ends the evaluation and valid_ becomes false. In that case first_ and last_ keep their defaults, which the class declares as 1 and 0, so the set is empty. The model headers build such sets directly from range.text, rowRange.text and columnRange.text, so a harmless space probably leaves an array without elements.

Take 1" : 8" as input. Today readNumber gives 1 and the quote matches, but the next character is a space where the condition wants a colon, so the value is invalid. With the new parsing, the blank before the colon and the one before 8 are skipped, and the result is valid with first 1 and last 8. The compact 1":8" gives 1 and 8 both before and after, because skipping zero blanks changes nothing.

I put the whole grammar into a helper, readRange, next to readNumber, and give it two small aids: skipBlanks, and readMark, which skips blanks and then expects one given character. Extending the chained condition in place would need a skip before four of its parts, and the order of tests and pointer steps would become hard to follow. Making readNumber skip blanks itself is the other obvious way, but then a blank before the first number would be accepted too, and the number reader would take on a rule that belongs to the range. With readRange the constructor only decides what to do with the result, and the null text still turns into an empty string that fails at the first number.

Blanks are spaces and tabs, and they count only between the parts. A newline is still refused, and so is a blank inside a number: in 1 2":8" the character after the skipped blank is 2, not a quote. Text with a trailing space after the closing quote also stays invalid, since the final test still wants the end of the text there. I keep both ends strict because a text that begins or ends with something else is more likely cut out of its surroundings wrongly than spaced for reading.

A test should pin down that 1" : 8" and 1 ":	8 " are valid with First 1 and Last 8, and that 1":8" still gives the same. It should also check that a leading blank, a trailing blank, a missing colon and a missing closing quote leave Valid false with the set empty. A negative first number with blanks around the colon, such as -2" : 3", is worth one case as well, because the sign has to stay attached to its digits.

@@ -42,6 +42,28 @@
   return true;
 }
 
+// Moves the text pointer past spaces and tabs.
+void skipBlanks(const char*& text) {
+  while (*text == ' ' || *text == '\t') ++text;
+}
+
+// Reads one punctuation character, which blanks may precede; false when another character stands
+// there.
+bool readMark(const char*& text, char mark) {
+  skipBlanks(text);
+  if (*text != mark) return false;
+  ++text;
+  return true;
+}
+
+// Reads a whole range text: first, a double quote, a colon, last, a double quote. Blanks may stand
+// between these parts, but not before first or after the closing quote.
+bool readRange(const char* text, int& first, int& last) {
+  if (!readNumber(text, first) || !readMark(text, '"') || !readMark(text, ':')) return false;
+  skipBlanks(text);
+  return readNumber(text, last) && readMark(text, '"') && *text == '\0';
+}
+
 }  // namespace
 
 namespace zelvox {
@@ -69,15 +91,11 @@
 QX_SetValue::~QX_SetValue() = default;
 
 QX_IntSetValue::QX_IntSetValue(const char* text) {
-  // first, a double quote, a colon, last, a double quote: 1":8"
-  const char* at = text ? text : "";
   int first = 0;
   int last = 0;
-  // Example: 1":8" gives first 1 and last 8. Any trailing character, or a missing quote or colon,
-  // makes the value invalid. Evaluation stops at the first failing test, and on failure first_ and
-  // last_ keep their defaults.
-  valid_ = readNumber(at, first) && *at++ == '"' && *at++ == ':' && readNumber(at, last) &&
-           *at++ == '"' && *at == '\0';
+  // Example: 1":8" and 1" : 8" both give first 1 and last 8. Any trailing character, or a missing
+  // quote or colon, makes the value invalid, and then first_ and last_ keep their defaults.
+  valid_ = readRange(text ? text : "", first, last);
   if (valid_) {
     first_ = first;
     last_ = last;
